The rewarded-video tests mostly check that something was paid, not what it was paid for. The text-event cases count payments without looking at the purpose, and the threaded case ignores the purpose it is handed. A video from the video network that is watched to its end has no case at all. A revive paid out as menu coins could therefore go unnoticed. Please have these tests check that the purpose asked for is the one paid, for all three purposes on the video and text-event networks, including after an unpaid video and on repeated reports.

A rewarded video is asked for with a purpose, and that purpose waits in the player prefs until the video pays or ends unpaid. The whole point of storing it is that the right screen gets the right reward. So the property worth testing has two halves: one payment per video, and a payment for the purpose that was asked for. The tests I am looking at are careful about the first half and mostly silent about the second.

The text-event test shows this clearly. Each row sets RewardPurpose::Revive as the waiting purpose, sends the event text, runs a frame, and compares receiver.paid.size() with 1 or 0. The receiver records the purposes themselves, so the information is there, but only its length is read. The check would accept any purpose at all as long as exactly one was paid.

A concrete input makes the gap visible. Take the row "REWARDAPPROVEDINFO|2.5|coins" with Revive waiting, and suppose the dispatcher wrongly paid MenuCoins. receiver.paid would then hold one element, its size would be 1, and the present check would pass. Compared against a vector holding a single Revive, the same outcome fails, and gtest prints both vectors. For a row that must not pay, the expected vector is empty, which is exactly as strict as the size of 0 is today.

The threaded test has the same weakness in another form. Its Watch receiver takes a RewardPurpose parameter without a name and, apart from noting whether it runs off the main thread, only increments an integer. If the dispatcher found the receiver registered for MenuCoins but called it with Revive, paid would still be 1 and the test would pass. I want Watch to keep a vector of the purposes it receives, so that the count and the purpose are checked in one comparison with a vector holding one MenuCoins.

The threaded test also registers Watch for a purpose for which SetUp() has already registered the fixture's receiver. The class behind this keeps one entry per purpose in a map, so the later registration replaces the earlier one. That makes it reasonable to check that receiver.paid stays empty after the frame. A payment that reached both screens would be a double payment, and Watch alone could not see it.

For the video network, the existing test covers videos that end unpaid and closes by checking that receiver.paid is empty. The opposite ending, engine::VideoShowResult::Finished, has no case. The header of the rewarded module says that a receiver is called back with the purpose of a video watched to its end, so the expected behaviour is documented. I therefore want a case that plays such a video once for each purpose and checks what was paid.

Looping over the purposes needs the list of them, and at present that list is written inline in SetUp(), in the loop that registers the receiver. If I copied it into each new test, a purpose added later could be registered but never asked for. So I move the list into a constant of the fixture, kPurposes, and let SetUp() and the new tests read the same one. The registered purposes stay Revive, TripleRewardAfterWin and MenuCoins, in that order.

Two small helpers belong beside it. playVideo asks for a video, ends it with a given result and runs the frame in which the game handles that result. expectPaidOnceFor compares receiver.paid with a vector of exactly one purpose and checks that pending() is 0. I prefer these to a parameterised gtest suite, because the fixture already holds the services and the receiver, and a plain loop with SCOPED_TRACE names the failing purpose just as well.

There is one trap in playVideo. The fake's videoDone callback probably stays set after its video has ended, so from the second video on, testing that it is set does not prove that a new video was shown. For that reason the helper also checks that pending() equals the purpose just after the ask. The controller drops the pending purpose when it has no video to offer, so a request that fell through would show up at that check.

Repeated reports matter too, because a backend may call its callbacks any number of times. In the finished-video case I report Finished a second time, after the payment, and run another frame. The purpose has already been cleared, so receiver.paid must still hold that one purpose and pending() must still be 0. In the text-event case I send the same text twice before a single frame, so both reports are handled together.

A second video-network case covers the sequence in which a mix-up is most likely: a Revive video that ends as Skipped or Failed, followed by a MenuCoins video that is Finished. After the first video nothing may be paid. After the second, the vector must hold MenuCoins alone. If the unpaid Revive lingered and was paid along with the second video, the vector would hold two entries or the wrong one, and the comparison would fail in either case.

For the text-event network I keep the table of rows as it is, with Revive waiting, because its subject is the parsing of the text. The purposes get a case of their own, which sends "REWARDAPPROVEDINFO|10|coins" for each one. That text carries an amount and a currency but no purpose, so the payment has to follow the waiting request. The same case then sets the purpose again, drops it through Data_Valdrin::DropPendingReward and sends the text once more, which must not add a second payment.

I considered also asserting which network name the ledger records for the video network and for the text events, but I leave that out. I would have to guess at the names, and a guessed string does not belong in an assertion. The same goes for what happens to the pending purpose after a malformed reward text: whether it is kept or dropped still has to be checked in the dispatcher, and it is a separate question from which purpose gets paid.

Nothing outside the tests has to change, and no existing check becomes weaker. The size comparison turns into a comparison of contents, and the integer count in Watch turns into a vector that must be empty before the frame and hold one MenuCoins after it. The comment above the joins says that paid is still 0 at that point, so it has to say that paid is still empty. With that, a wrong purpose fails a test on both the video network and the text-event network.

@@ -30,13 +30,33 @@
     // Has to come before the loop, which looks up the Data_Valdrin component that this call adds.
     services = &addServices();
     // The receiver lives as long as the services' dispatcher.
-    for (RewardPurpose p :
-         {RewardPurpose::Revive, RewardPurpose::TripleRewardAfterWin, RewardPurpose::MenuCoins})
+    for (RewardPurpose p : kPurposes)
       world->service<game::RewardReceivers>().add(p, *services->getComponent<game::Data_Valdrin>(),
                                                   receiver);
   }
   void ask(RewardPurpose p) { game::RewardedAdsController::AskForRewardedVideo(*world, p); }
   int32_t pending() { return game::PlayerPrefsHandler(*world).adWatched(); }
+  // Plays a video of the video network, from the ask to the frame that handles its end. The first
+  // network must have nothing loaded, since it is asked first.
+  void playVideo(RewardPurpose p, engine::VideoShowResult result) {
+    net.videoReady = true;
+    ask(p);
+    // The callback of an earlier video may still be set, so a request that was dropped during the
+    // ask is noticed by its missing purpose.
+    EXPECT_EQ(pending(), static_cast<int32_t>(p));
+    ASSERT_TRUE(net.videoDone);
+    net.videoDone(result);
+    frames(1);
+  }
+  // One payment, for this purpose and no other, and no request left waiting.
+  void expectPaidOnceFor(RewardPurpose p) {
+    EXPECT_EQ(receiver.paid, std::vector<RewardPurpose>{p});
+    EXPECT_EQ(pending(), 0);
+  }
+
+  // The purposes that SetUp() registers the receiver for.
+  static constexpr RewardPurpose kPurposes[] = {
+      RewardPurpose::Revive, RewardPurpose::TripleRewardAfterWin, RewardPurpose::MenuCoins};
   // Looks up the newest rewarded ad on each call, so after a reload it gives the callbacks of the
   // new ad and not of the failed one.
   const engine::AdEvents& rewardedEvents() {
@@ -125,11 +145,11 @@
   const std::thread::id main = std::this_thread::get_id();
   bool offMain = false;
   struct Watch : game::RewardReceiver {
-    void OnRewardEarned(RewardPurpose) override {
-      ++paid;
+    void OnRewardEarned(RewardPurpose p) override {
+      paid.push_back(p);
       *offMain |= std::this_thread::get_id() != main;
     }
-    int paid = 0;
+    std::vector<RewardPurpose> paid;
     bool* offMain;
     std::thread::id main;
   } watch;
@@ -144,12 +164,14 @@
     for (int i = 0; i < 20; ++i) report({"coins", 1});
   });
   // Both threads are joined before the first check, so all 40 reports have been made while paid is
-  // still 0. The single frame that follows has to turn them into one payment.
+  // still empty. The single frame that follows has to turn them into one payment.
   a.join();
   b.join();
-  EXPECT_EQ(watch.paid, 0) << "nothing before the frame";
-  frames(1);
-  EXPECT_EQ(watch.paid, 1);
+  EXPECT_TRUE(watch.paid.empty()) << "nothing before the frame";
+  frames(1);
+  EXPECT_EQ(watch.paid, std::vector<RewardPurpose>{RewardPurpose::MenuCoins});
+  // The watch took the place of the receiver from SetUp(), which must not be paid as well.
+  EXPECT_TRUE(receiver.paid.empty());
   EXPECT_FALSE(offMain);
 }
 
@@ -175,6 +197,31 @@
   EXPECT_EQ(pending(), 0);
   EXPECT_TRUE(capture->contains("toast: Video ad not available at this time"));
   EXPECT_TRUE(receiver.paid.empty());
+}
+
+TEST_F(Rewarded, AFinishedVideoOfTheVideoNetworkPaysThePurposeAskedFor) {
+  for (RewardPurpose p : kPurposes) {
+    SCOPED_TRACE(static_cast<int>(p));
+    receiver.paid.clear();
+    playVideo(p, engine::VideoShowResult::Finished);
+    expectPaidOnceFor(p);
+    // The network may report the same end again; by now no request waits for it.
+    net.videoDone(engine::VideoShowResult::Finished);
+    frames(1);
+    expectPaidOnceFor(p);
+  }
+}
+
+TEST_F(Rewarded, TheVideoAfterAnUnpaidOnePaysItsOwnPurpose) {
+  for (auto unpaid : {engine::VideoShowResult::Skipped, engine::VideoShowResult::Failed}) {
+    SCOPED_TRACE(static_cast<int>(unpaid));
+    receiver.paid.clear();
+    playVideo(RewardPurpose::Revive, unpaid);
+    EXPECT_TRUE(receiver.paid.empty());
+    // The revive is lost with its video: it is paid neither instead of the coins nor with them.
+    playVideo(RewardPurpose::MenuCoins, engine::VideoShowResult::Finished);
+    expectPaidOnceFor(RewardPurpose::MenuCoins);
+  }
 }
 
 // The text-event network's reward: "REWARDAPPROVEDINFO|amount|currency". Anything less, or an
@@ -206,7 +253,8 @@
     game::PlayerPrefsHandler(*world).setAdWatched(RewardPurpose::Revive);
     net.appLovinListener(r.text);
     frames(1);
-    EXPECT_EQ(receiver.paid.size(), r.pays ? 1u : 0u) << r.text;
+    EXPECT_EQ(receiver.paid, std::vector<RewardPurpose>(r.pays ? 1u : 0u, RewardPurpose::Revive))
+        << r.text;
     // Expected for the refused texts too: the note shows that the event arrived, not that it paid.
     EXPECT_EQ(world->settings().getString("a", ""), "rewarded ad is called") << r.text;
     if (r.error) {
@@ -222,6 +270,28 @@
   std::string error;
   // All three parts are present, yet a first part of 5000 characters is refused.
   EXPECT_FALSE(game::parseRewardApprovedInfo(std::string(5000, 'x') + "|1|c", error));
+}
+
+// The event text names an amount and a currency but no purpose, so the same text has to pay
+// whichever purpose waits.
+TEST_F(Rewarded, TheTextEventNetworksRewardPaysThePurposeThatWaits) {
+  const char* const reward = "REWARDAPPROVEDINFO|10|coins";
+  for (RewardPurpose p : kPurposes) {
+    SCOPED_TRACE(static_cast<int>(p));
+    receiver.paid.clear();
+    game::PlayerPrefsHandler(*world).setAdWatched(p);
+    // Both reports are handled in one frame: the first takes the purpose, the second finds none.
+    net.appLovinListener(reward);
+    net.appLovinListener(reward);
+    frames(1);
+    expectPaidOnceFor(p);
+    // A purpose that was dropped before the report adds nothing to that one payment.
+    game::PlayerPrefsHandler(*world).setAdWatched(p);
+    game::Data_Valdrin::DropPendingReward(*world);
+    net.appLovinListener(reward);
+    frames(1);
+    expectPaidOnceFor(p);
+  }
 }
 
 TEST_F(Rewarded, TheTextEventNetworkSilencesTheGameWhileItsAdPlays) {
